The order of the six strings in a map entry is written down twice in the signal catalogue: once where an entry is read and again where a property is looked up by column name. A change to the entry layout has to be made in both, and nothing ties them together. The checks on the chip description repeat themselves too: one message appears twice, and its prefix is retyped for every failure. Please state each of these once. Lookups, accepted input, exceptions and message texts must stay exactly as they are.

The main repetition is the set of columns that come from a map entry. `read_entry` copies `entry[0]` to `entry[5]` into `pin`, `gpio`, `io`, `off_width_val`, `reg` and `field`, one assignment per member. `get_property` then compares the requested column with the same six names, one `if` per member. Both lists describe the same six members in the same order, but nothing in the code connects them.

That matters because the two lists can drift apart silently. If an element were added to the entry and only `read_entry` were updated, the file would still compile, and `get_property` would return `std::nullopt` for the new column. That is also the result for an unknown signal, so a caller could not tell the omission from a legitimate miss. A comment in `read_entry` spells the order out a third time, and it can go stale as well.

The second repetition is in the shape checks. `read_entry` throws the same "is not an array of six strings" message from two places, once for a wrong type or size and once for an element that is not a string. The constructor looks up `"ip"` and `"map"` with the same pattern: find the member, compare with `end()`, then test `is_object()`. The prefix "chip description: " is typed into each of the throws in these two functions.

I want one table that holds a column name and a pointer to the `SignalRow` member, listed in entry order. The position in the table is then the index into the entry, and the name is what `get_property` compares against. A pointer to member suits this because all six members are plain `std::string`, so one type covers them. It also works for writing through a `SignalRow` object and for reading through a `const SignalRow*`.

The obvious alternative is to store each row as a `std::map` from column name to text, or as an array of strings. That would change `SignalRow`, whose named members are public through `find` and `row_at`, so other code may well depend on them. A table private to this file removes the duplication and leaves the struct alone.

I leave `ip` out of the table. It is the key of the surrounding JSON object and not an element of the map entry, so including it would force an offset of one between table position and entry index. That kind of offset is easy to get wrong later. `get_property` keeps its explicit test for `"ip"` and walks the table only for the rest. The function value is not in the table either, so asking for `"value"` still falls through to the final `return std::nullopt`.

For the shape check I combine the three conditions into one boolean: the entry is an array, its size equals the table's size, and `std::all_of` finds only strings. The `&&` operators evaluate in the same order as the present checks, so elements are examined only after the type and size have passed. One throw is then enough, because both present throws produce identical text. The word "six" remains literal in the message, and whoever extends the table has to update it. I accept that, since building the number into the text would alter the wording.

For the lookups, a small helper returns a pointer to the member if it exists and is an object, and `nullptr` otherwise. The constructor needs nothing finer, because a missing member and a member of the wrong type already share one message in both places. The separate test that an IP is itself an object has to stay ahead of the `"map"` lookup, since it has its own message, "is not an object". If the helper absorbed it, a malformed IP would be reported as having no map.

For the prefix I prefer a function that returns a `ChipDataError` over one that throws. The `throw` keyword then stays at each call site, so the control flow remains visible and the compiler needs no hint that the function does not return. The function takes an already formatted string, which avoids a variadic wrapper around `fmt::format` and any dependence on how a given fmt version checks its format strings.

Take an IP `uart1` whose map holds `SHARED_SIG` with the entry `["D1", "GPIO1", "I", "0,4,5", "GRF_D", "d1_sel"]`. Today `entry[0]` goes to `pin` and `entry[5]` to `field`, and `get_property("SHARED_SIG", "pin")` reaches the `"pin"` comparison and returns `D1`. With the table, index 0 pairs with `pin` and index 5 with `field`, and the same call matches the first table entry and returns `D1`. Asking for `"ip"` returns `uart1` before the table is consulted, in both cases.

Now take the same signal with only five strings. The present code fails the size test and throws `chip description: map entry of signal "SHARED_SIG" in IP "uart1" is not an array of six strings`. With six elements of which one is the number 5, it passes the size test and throws the same text from the loop. Under the combined check both entries make the boolean false, and the single throw yields that text again, with the prefix now supplied by the shared function.

The rethrow in the constructor's `catch` block also carries the prefix, so it should use the shared function too. It wraps `e.what()` with the signal and the IP, and the inner text is passed through as it is now. If I left this one alone, the prefix would still exist in two places, which defeats the purpose. The handler keeps catching only `ChipDataError`, and the exception it throws has the same type as before.

The cost is negligible. The table is `constexpr`, so it needs no initialisation at run time, and a lookup does at most seven string comparisons, as it does today. The lookup helper takes its key as a `std::string`, which means a short temporary per call, but the constructor calls it only once for `"ip"` and once per IP for `"map"`. The pointers it returns refer into the `chip` argument, which outlives the constructor's loops.

The existing tests already read every column of `UART1_TX`, ask for a nonsense column and look up an unknown signal, so a swapped pair in the table should show up there. What I would also pin down is the exact `what()` text for a missing `"ip"`, an IP that is not an object, an IP without a `"map"`, a short entry, an entry with a non-string element and a bad function value. Those texts are where a slip in the shared prefix would appear. A check that `"value"` gives `std::nullopt` would guard the deliberate gap in the table.

@@ -3,10 +3,13 @@
  * The constructor walks each IP's map, has read_entry check and copy the entry, derives the
  * function value and stores the row under the signal's name. The field index is filled last and
  * holds row positions, so it stays correct only while the table is left unchanged, as the other
- * methods do.
+ * methods do. The columns of a map entry are listed once, in kEntryColumns, which both read_entry
+ * and get_property follow.
  */
 #include "ppr/model/signal_catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 
@@ -18,25 +21,44 @@
 namespace ppr {
 namespace {
 
-// Reads one map entry: exactly six strings. `where` names the IP and signal for the error text.
+// One element of a map entry: its column name for get_property and the row member that holds it.
+struct EntryColumn {
+  std::string_view name;
+  std::string SignalRow::*member;
+};
+
+// The elements of a map entry in entry order: the position here is the index into the entry. The IP
+// name is not among them, because it is the key of the IP object and not part of the entry.
+constexpr std::array<EntryColumn, 6> kEntryColumns = {{
+    {"pin", &SignalRow::pin},
+    {"gpio", &SignalRow::gpio},
+    {"io", &SignalRow::io},
+    {"off_width_val", &SignalRow::off_width_val},
+    {"reg", &SignalRow::reg},
+    {"field", &SignalRow::field},
+}};
+
+// The error for an unusable chip description; `detail` says which part of it is wrong.
+ChipDataError chip_error(const std::string& detail) { return ChipDataError("chip description: " + detail); }
+
+// The member `key` of `parent` if it exists and is an object, otherwise nullptr.
+const Json* find_object(const Json& parent, const std::string& key) {
+  const auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Reads one map entry: exactly six strings. `ip` and `signal` name the entry in the error text.
 SignalRow read_entry(const std::string& ip, const std::string& signal, const Json& entry) {
-  if (!entry.is_array() || entry.size() != 6)
-    throw ChipDataError(fmt::format(
-        "chip description: map entry of signal \"{}\" in IP \"{}\" is not an array of six strings", signal, ip));
-  for (const auto& e : entry)
-    if (!e.is_string())
-      throw ChipDataError(fmt::format(
-          "chip description: map entry of signal \"{}\" in IP \"{}\" is not an array of six strings", signal, ip));
-  // The entry order is pin, GPIO, io, off_width_val, register, field. The value member stays 0
-  // here; the constructor fills it in afterwards.
+  const bool well_formed = entry.is_array() && entry.size() == kEntryColumns.size() &&
+                           std::all_of(entry.begin(), entry.end(), [](const Json& e) { return e.is_string(); });
+  if (!well_formed)
+    throw chip_error(
+        fmt::format("map entry of signal \"{}\" in IP \"{}\" is not an array of six strings", signal, ip));
+  // The value member stays 0 here; the constructor fills it in afterwards.
   SignalRow row;
   row.ip = ip;
-  row.pin = entry[0].get<std::string>();
-  row.gpio = entry[1].get<std::string>();
-  row.io = entry[2].get<std::string>();
-  row.off_width_val = entry[3].get<std::string>();
-  row.reg = entry[4].get<std::string>();
-  row.field = entry[5].get<std::string>();
+  for (std::size_t i = 0; i < kEntryColumns.size(); ++i)
+    row.*(kEntryColumns[i].member) = entry[i].get<std::string>();
   return row;
 }
 
@@ -66,15 +88,14 @@
   if (!chip.is_object()) return;
   const auto start = std::chrono::steady_clock::now();
 
-  const auto ips = chip.find("ip");
+  const Json* ips = find_object(chip, "ip");
   // An object without "ip" is an error, unlike a description that is not an object at all, which
   // has already returned as an empty catalogue.
-  if (ips == chip.end() || !ips->is_object()) throw ChipDataError("chip description: missing \"ip\" object");
+  if (!ips) throw chip_error("missing \"ip\" object");
   for (const auto& [ip, ip_obj] : ips->items()) {
-    if (!ip_obj.is_object()) throw ChipDataError(fmt::format("chip description: IP \"{}\" is not an object", ip));
-    const auto map = ip_obj.find("map");
-    if (map == ip_obj.end() || !map->is_object())
-      throw ChipDataError(fmt::format("chip description: IP \"{}\" has no \"map\" object", ip));
+    if (!ip_obj.is_object()) throw chip_error(fmt::format("IP \"{}\" is not an object", ip));
+    const Json* map = find_object(ip_obj, "map");
+    if (!map) throw chip_error(fmt::format("IP \"{}\" has no \"map\" object", ip));
     for (const auto& [signal, entry] : map->items()) {
       // The entry's shape is checked before its field is looked at, so a malformed entry stops the
       // build. A signal dropped for its empty field never has its function value parsed.
@@ -86,7 +107,7 @@
       } catch (const ChipDataError& e) {
         // The parser knows only the text it was given, so its message is wrapped here with the
         // signal and IP.
-        throw ChipDataError(fmt::format("chip description: signal \"{}\" in IP \"{}\": {}", signal, ip, e.what()));
+        throw chip_error(fmt::format("signal \"{}\" in IP \"{}\": {}", signal, ip, e.what()));
       }
       // A later IP listing the same signal takes over the row but not its place.
       rows_.put(signal, std::move(row));
@@ -106,12 +127,8 @@
   const SignalRow* row = rows_.find(signal);
   if (!row) return std::nullopt;
   if (column == "ip") return row->ip;
-  if (column == "pin") return row->pin;
-  if (column == "gpio") return row->gpio;
-  if (column == "io") return row->io;
-  if (column == "off_width_val") return row->off_width_val;
-  if (column == "reg") return row->reg;
-  if (column == "field") return row->field;
+  for (const EntryColumn& c : kEntryColumns)
+    if (column == c.name) return row->*(c.member);
   return std::nullopt;
 }
 
